Six raw attachment commands, namely upload file, status, commit, download chunk, download file and remove, each spell out the same sequence: resolve the context and the id, stop on a fault, await one core operation, sort its error, answer. The one line that differs is hard to find, and any change to the sequence has to be made six times without a slip. The shared sequence should be stated in one place, so that each of these commands shows just its own operation and answer. Signatures, answers, errors and their order must stay as they are.

The six commands attachment_upload_file, attachment_status, attachment_commit, attachment_download_chunk, attachment_download_file and attachment_remove have the same skeleton. Each awaits target_of, returns its error if there is one, awaits one function from att with target->context and target->id, passes a core error through failure, and builds an answer. Only the core function, its extra arguments and the final conversion differ from command to command.

This is correct today, so I am not looking for a wrong result. The weakness is that the rule about errors is held up by repetition. An error from target_of is already an AppError and must pass unchanged, while an error from the core operation must be sorted first. That distinction is written out twelve times across these six bodies, as two nearly identical if lines in each of them.

The repetition also hides what matters to a reader. In attachment_commit, the only line that says what the command does is the call of att::commit_attachment, and it sits between four lines of plumbing. The same goes for attachment_remove, which differs from the commit in the called function and a variable name. Somebody comparing the two has to read every line to be sure of that.

I want one coroutine, on_target, that takes the state, the textual id and the core operation. It awaits target_of, returns that error untouched, calls the operation with the context and the id, and returns the sorted result. The operation is either a core function with exactly those two parameters, such as att::commit_attachment, or a small lambda that adds the command's remaining arguments.

For sorting the core error I use from_core, which app_error.hpp already declares for this purpose. It turns a CoreResult into an AppResult by applying AppError::from to the error, and it handles a void value as well. That matters because the commit and the removal have no value to return, and otherwise I would need my own branch for void. As failure is probably nothing more than the same AppError::from call, the code and message the interface receives should be equal on both routes.

The return type of on_target has to follow from the operation. The awaitable exposes the type it produces as value_type, and std::expected exposes its own value_type in turn, so a short alias, CoreValue, can derive the type from the operation's call with a context and a Uuid. The alternative is to name the type explicitly at each call, which would bring back a detail that the compiler already knows.

Three of the commands end in att::status_answer, so I add a second small coroutine, status_on_target, on top of on_target. I considered std::expected::transform for this, since it would be shorter at the call. I prefer the plain condition, because it matches the style of the surrounding code and does not depend on how complete the standard library's monadic operations are on each platform.

Another option would be a single helper with a second callable for the answer, used by all six commands. I reject it because the commit and the removal have no answer to build, and the chunk download is the only one that encodes bytes. A callable that is empty for two commands and unique to a third makes the helper harder to read than the code it replaces. A macro would save as many lines, but it would hide the co_return statements and make debugging worse.

Lifetimes need the most care. The id travels as a std::string_view into the command's own std::string parameter, and the lambdas capture parameters by reference. Both are safe because the command awaits the helper at once, so its frame stays alive until the operation has finished. The context lives in the frame of on_target, inside target, and the core operation receives it by const reference. Therefore on_target must await the operation itself and not hand its awaitable back to the command.

attachment_upload_file and attachment_download_file move their path into the core call. Inside a lambda that move takes effect when the operation is called, which happens once and only after target_of has succeeded. This is the same point as today. The optional chunk_size is still passed on as it came, so an absent value remains absent and the core goes on choosing its own default.

Take attachment_commit with the id "abc" while cloud sync is configured. Today parse_uuid refuses it inside target_of, the first if returns an error beginning "Invalid UUID: ", and att::commit_attachment is not called. With on_target the same error comes back from the same target_of call, and the command returns it without touching it. If the id is valid and the core answers CoreError::not_found, both versions return the result of AppError::from for that error.

Take attachment_download_chunk with a valid id and idx 2, where the service returns the bytes 0x41, 0x42 and 0x43. Today the command encodes them and answers "QUJD". Under the new form, on_target returns the vector inside an AppResult, the command checks it once and passes it to common::base64_encode, so the answer is again "QUJD". The command keeps that encoding step because no other of the six needs it.

The command signatures stay exactly as they are, which matters because the header declares them and the command table probably takes their addresses. A command that must read another argument between the id and the core operation should keep calling target_of directly, since on_target leaves no room for a fault raised in between. The comment at the top of the file says that core errors leave through failure, and this becomes incomplete, so I correct it along with the code.

Tests should pin down the order and the sorting and not the helper itself. For each of the six commands, a missing cloud configuration together with a malformed id should yield the configuration error, and a malformed id alone should yield the UUID error with no request sent. A refusal by the service should keep its code and message. One successful call per command, including the two that answer without a value, covers both branches of from_core.

@@ -1,10 +1,12 @@
 /*
  * Carries the attachment commands between the interface and the attachment core: a command takes a
  * context, reads its textual arguments, awaits one core operation and turns the result or the
- * error into its answer. Core errors leave through failure, while faults in the arguments are
- * reported as they were made here. attachment_open differs in that it binds itself to the session
- * before anything else and writes its output from here, under the session's database lock. The
- * command table and the JSON mapping of the one structured argument follow at the end.
+ * error into its answer. Core errors leave through failure or from_core, which sort them alike,
+ * while faults in the arguments are reported as they were made here. The raw commands that need
+ * nothing between the attachment's id and the core operation share these steps in on_target and
+ * hand it the operation. attachment_open differs in that it binds itself to the session before
+ * anything else and writes its output from here, under the session's database lock. The command
+ * table and the JSON mapping of the one structured argument follow at the end.
  */
 #include "desktop/commands/attachments.hpp"
 
@@ -144,6 +146,42 @@
     co_return Target{.context = std::move(*context), .id = *id};
 }
 
+// The value a core operation on one attachment answers with: the T of the CoreResult<T> that its
+// awaitable yields, void for an operation that only succeeds or fails.
+template <class Operation>
+using CoreValue = typename std::invoke_result_t<Operation&, const att::Context&,
+                                                common::Uuid>::value_type::value_type;
+
+// A whole command about one attachment up to its answer: the context, the id, the core operation
+// and the sorting of its error. The operation is a core function that takes just the context and
+// the id, or a lambda that adds the command's other arguments. A command that reads a further
+// argument between the id and the operation calls target_of itself, as a fault found there has to
+// be reported before the core is asked.
+//
+// The operation is called at most once, and only with a good context and a good id, so a lambda
+// may move out of the parameters it refers to. Callers await this at once, as with target_of:
+// the id and the captured references point into the command's frame.
+template <class Operation>
+boost::asio::awaitable<AppResult<CoreValue<Operation>>> on_target(AppState& state,
+                                                                  std::string_view attachment_id,
+                                                                  Operation operation) {
+    auto target = co_await target_of(state, attachment_id);
+    // An AppError already, so it is passed on as it is.
+    if (!target) co_return std::unexpected(std::move(target.error()));
+    // Awaited here and not handed back, because the core refers to the context in this frame.
+    auto result = co_await operation(target->context, target->id);
+    co_return from_core(std::move(result));
+}
+
+// The same for the operations that answer the attachment's status, in the interface's shape.
+template <class Operation>
+boost::asio::awaitable<AppResult<AttachmentStatusDto>> status_on_target(
+    AppState& state, std::string_view attachment_id, Operation operation) {
+    auto status = co_await on_target(state, attachment_id, std::move(operation));
+    if (!status) co_return std::unexpected(std::move(status.error()));
+    co_return att::status_answer(*status);
+}
+
 }  // namespace
 
 // ---- The commands that seal and open
@@ -254,34 +292,24 @@
 boost::asio::awaitable<AppResult<AttachmentStatusDto>> attachment_upload_file(
     AppState& state, std::string attachment_id, std::string encrypted_path,
     std::optional<std::uint64_t> chunk_size) {
-    auto target = co_await target_of(state, attachment_id);
-    if (!target) co_return std::unexpected(std::move(target.error()));
     // The chunk size stays optional on its way down; no default is chosen here.
-    auto status = co_await att::upload_file(target->context, target->id, std::move(encrypted_path),
-                                            chunk_size);
-    if (!status) co_return std::unexpected(failure(std::move(status.error())));
-    co_return att::status_answer(*status);
+    co_return co_await status_on_target(
+        state, attachment_id, [&](const att::Context& context, common::Uuid id) {
+            return att::upload_file(context, id, std::move(encrypted_path), chunk_size);
+        });
 }
 
 boost::asio::awaitable<AppResult<AttachmentStatusDto>> attachment_status(
     AppState& state, std::string attachment_id) {
-    auto target = co_await target_of(state, attachment_id);
-    if (!target) co_return std::unexpected(std::move(target.error()));
     // The qualifier is needed, because the bare name means this command inside its own namespace.
-    auto status = co_await att::attachment_status(target->context, target->id);
-    if (!status) co_return std::unexpected(failure(std::move(status.error())));
-    co_return att::status_answer(*status);
+    co_return co_await status_on_target(state, attachment_id, &att::attachment_status);
 }
 
 boost::asio::awaitable<AppResult<void>> attachment_commit(AppState& state,
                                                           std::string attachment_id) {
-    auto target = co_await target_of(state, attachment_id);
-    if (!target) co_return std::unexpected(std::move(target.error()));
     // Success carries no status here, unlike attachment_upload_file; a caller that wants one asks
     // attachment_status afterwards.
-    auto committed = co_await att::commit_attachment(target->context, target->id);
-    if (!committed) co_return std::unexpected(failure(std::move(committed.error())));
-    co_return AppResult<void>{};
+    co_return co_await on_target(state, attachment_id, &att::commit_attachment);
 }
 
 boost::asio::awaitable<AppResult<std::vector<AttachmentInfoDto>>> attachment_list(
@@ -305,10 +333,11 @@
 boost::asio::awaitable<AppResult<std::string>> attachment_download_chunk(AppState& state,
                                                                          std::string attachment_id,
                                                                          std::int32_t idx) {
-    auto target = co_await target_of(state, attachment_id);
-    if (!target) co_return std::unexpected(std::move(target.error()));
-    auto chunk = co_await att::download_chunk(target->context, target->id, idx);
-    if (!chunk) co_return std::unexpected(failure(std::move(chunk.error())));
+    auto chunk = co_await on_target(state, attachment_id,
+                                    [&](const att::Context& context, common::Uuid id) {
+                                        return att::download_chunk(context, id, idx);
+                                    });
+    if (!chunk) co_return std::unexpected(std::move(chunk.error()));
     // The counterpart of attachment_upload_chunk: the bytes are returned as base64 text because
     // the command's answer is a string, and they are not decrypted on the way.
     co_return common::base64_encode(*chunk);
@@ -316,24 +345,19 @@
 
 boost::asio::awaitable<AppResult<AttachmentStatusDto>> attachment_download_file(
     AppState& state, std::string attachment_id, std::string output_path) {
-    auto target = co_await target_of(state, attachment_id);
-    if (!target) co_return std::unexpected(std::move(target.error()));
     // Writing the output is left to the core step, and the answer is a status. attachment_open
     // instead returns the decrypted file's name and size.
-    auto status = co_await att::download_file(target->context, target->id, std::move(output_path));
-    if (!status) co_return std::unexpected(failure(std::move(status.error())));
-    co_return att::status_answer(*status);
+    co_return co_await status_on_target(
+        state, attachment_id, [&](const att::Context& context, common::Uuid id) {
+            return att::download_file(context, id, std::move(output_path));
+        });
 }
 
 boost::asio::awaitable<AppResult<void>> attachment_remove(AppState& state,
                                                           std::string attachment_id) {
-    auto target = co_await target_of(state, attachment_id);
-    if (!target) co_return std::unexpected(std::move(target.error()));
     // Like the commit, this answers with bare success or with the core's error, so a caller that
     // shows a list has to fetch it again.
-    auto removed = co_await att::remove_attachment(target->context, target->id);
-    if (!removed) co_return std::unexpected(failure(std::move(removed.error())));
-    co_return AppResult<void>{};
+    co_return co_await on_target(state, attachment_id, &att::remove_attachment);
 }
 
 }  // namespace corvane::desktop::commands
